Spelling suggestions are meant for a single word, but text containing a non-ASCII space or control character, such as "bom dia" joined by a no-break space, still passes as one. Such text should get no suggestions, as with an ordinary space, while accented words keep working.

The contract of spell_suggestions asks for valid UTF-8 and one word, and valid_utf8_word is the place that decides this. For a multi-byte character, its loop only tests that each following byte has the continuation form, with (byte & 0xc0) == 0x80, and then moves on by extra + 1. It never works out which character those bytes encode, so a no-break space is as acceptable as an accented letter. ASCII blanks are probably refused earlier, where the lead byte is classified, but that test cannot catch a blank encoded in two or three bytes.

Take "bom", U+00A0, "dia". At the lead byte 0xc2, extra is 1, the next byte 0xa0 passes the mask, and the function ends up returning true, so two words can be looked up as one. With the new lines the lead byte contributes 2, the continuation byte contributes 0x20, and the code point is 0xa0, which is refused. In "informação" the two accented letters decode to 0xe7 and 0xe3, which are not blanks, so the word is still accepted.

I decode the code point inside the existing loop, because the bytes are already being read there, and I keep the list of refused characters in a small helper. Searching the word for particular byte sequences would be harder to read against the Unicode ranges. std::iswspace is no better, since its answer depends on the process locale. Replacing the blank or trimming it would mean guessing which word the caller wants, so refusing the text is the simpler rule.

The range starting at 0x2000 has to stop at 0x200a: the joiners U+200C and U+200D occur inside real words in some scripts and must stay accepted. An ASCII byte has no continuation bytes, so its code is the byte itself and the helper never matches it. A test should pin down that U+00A0, U+2028 and U+3000 inside a word give an empty result. With an installed dictionary, it should also check that a misspelt word with accents still gets suggestions, because an empty list alone could equally mean a missing dictionary.

@@ -76,6 +76,13 @@
   return instance;
 }
 
+// Spaces, line separators and control characters above ASCII. The joiners U+200C and U+200D occur
+// inside words in some scripts and are not among them.
+bool non_ascii_blank(char32_t code) {
+  return (code >= 0x80 && code <= 0xa0) || code == 0x1680 || (code >= 0x2000 && code <= 0x200a) ||
+         code == 0x2028 || code == 0x2029 || code == 0x202f || code == 0x205f || code == 0x3000;
+}
+
 bool valid_utf8_word(std::string_view word) {
   size_t i = 0;
   while (i < word.size()) {
@@ -96,9 +103,15 @@
     // A sequence cut short by the end of the word is refused before its continuation bytes are
     // read.
     if (i + extra >= word.size() && extra) return false;
+    // The lead byte holds 5, 4 or 3 bits of the character when 1, 2 or 3 bytes follow it.
+    auto code = static_cast<char32_t>(extra ? c & (0x3f >> extra) : c);
     for (size_t k = 1; k <= extra; ++k) {
-      if ((static_cast<unsigned char>(word[i + k]) & 0xc0) != 0x80) return false;
+      const auto next = static_cast<unsigned char>(word[i + k]);
+      if ((next & 0xc0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3f);
     }
+    // A no-break space, for example, parts two words just as an ASCII space does.
+    if (non_ascii_blank(code)) return false;
     i += extra + 1;
   }
   return true;
